The JPEG texture test looks closely at a small photo but hardly at a large one. For the large one it reads two format words and the width and height fields, so a PNG that is cut short, damaged or not a PNG at all can still pass. Small photos are tried at one square size, and a fatal failure there keeps the large photo from being checked. Please make the test confirm that the scaled PNG arrives whole and holds RGB pixels, try small JPEGs of several shapes, and let small and large photos pass or fail independently.

The test for JPEG textures makes two promises in its comment: a JPEG within the size limit goes out as its own bytes, and a larger one goes out as a scaled PNG of RGB pixels. It keeps the first promise well, because it compares the full contents of `jpeg` with the record from byte 28 onwards. It keeps the second one only in part.

For the large photo, the test requires at least 28 + 24 bytes, checks that `Word(2)` is 5 and `Word(3)` is 1, and then reads two big-endian numbers at offsets 16 and 20 of the PNG. The signature is never looked at, and neither is anything after the height field. The comments next to the two words say PNG and RGB pixels, but that is the record describing its contents, not the contents themselves.

A concrete input shows the gap. Take a record of exactly 54 bytes: the 28 leading bytes with the right words, then the first 26 bytes of a correct PNG. It is longer than 52 bytes, the words match, and the header fields read 2048 and 128, so every present check passes although the file has no image data. A complete PNG with one flipped byte in its compressed data passes as well.

I can't compare the PNG with an expected file in the way the JPEG is compared, because the test has no such file, and the exact bytes depend on the encoder and the scaling filter. Decoding the pixels would need a PNG decoder, and this file includes just the writing half of the stb headers. Even with a decoder, the expected values after lossy JPEG compression and scaling would need a tolerance that I would have to guess.

The PNG format itself offers a better handle. A file is a fixed 8-byte signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC over type and data. The last chunk is `IEND`. Walking the chunks and checking each CRC proves that the bytes are complete and undamaged, whichever encoder writes them and however it splits the data.

So I want a helper, `ReadPngChunks`, that checks the signature and then walks until it meets `IEND`, collecting the chunk types. Before it reads a chunk, it requires 12 bytes for the length, type and checksum, and then requires the stated length to fit in what remains. Both checks run before the bytes are touched, so a wrong length gives a test failure and not a read beyond the record.

With that helper the 54-byte record fails. The size check passes, since the new minimum is 28 + 26, and the signature is right. The walk then stands at offset 8 with 18 bytes left, of which 12 are overhead, so 6 remain for data. The `IHDR` chunk announces 13 bytes, and 13 is more than 6. The record with the flipped byte reaches the CRC comparison and fails there, with the chunk type in the message.

The checksum is the standard reflected CRC-32 with the polynomial `0xEDB88320`, and a bitwise loop of a few lines computes it. A lookup table would be faster, but the image is only 2048 by 128 pixels, so the simple loop is enough. Looking for a zlib header instead would add a dependency that this test doesn't have today.

The minimum size moves from 24 to 26 bytes after the leading 28 because I also read the bit depth at offset 24 and the color type at offset 25. They should be 8 and 2, which is how PNG describes RGB pixels of 8 bits a channel. That ties the claim in `Word(3)` to the file itself. I also expect `IHDR` to come first and at least one `IDAT` to be present, because a header and an end chunk alone would otherwise count as whole.

The walk ends at `IEND` and ignores what follows it in the record. The record may be padded after its data, and I would rather not state a rule about padding that the present checks don't establish. The small case shows that `Word(6)` holds the length of a JPEG, and it probably means the same for a PNG, but the walk doesn't need it.

For small photos the only size tried is 300 by 300. A path in the exporter that re-encodes an image because its sides differ or are odd would go unnoticed. I turn this half into a parameterized test with a square, a wide, a tall and an odd-sided photo. No side exceeds 300 pixels, so all of them lie within a limit that the 300 by 300 photo already meets. For the 300 by 200 photo the expectation is unchanged in kind: `Word(2)` is 4, and the record holds the JPEG byte for byte.

I don't add a second large shape. The present check establishes that 4096 by 256 becomes 2048 by 128, but it doesn't say whether the limit concerns a side or the number of pixels. An expectation for other dimensions would need a look at the exporter first, so the large test keeps the size it has and becomes stricter about the contents.

Splitting the test also fixes a smaller problem. An `ASSERT_` failure in the small half returns from the function, so the large half never runs. As a parameterized suite and a plain test, the two report separately. The suite needs its own name, since a `TEST` and a `TEST_P` can't share one. The walk uses fatal assertions inside a void helper, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` and doesn't go on to index a broken file.

`ExportedJpegSquare` currently creates the JPEG and also exports it, returning the file through a reference parameter that `AppendTo` appends to. With several cases I prefer `JpegPhoto` to make the file and return it, and the export helper to take it as a constant. `JpegPhoto` also expects a nonzero result from `stbi_write_jpg_to_func`, so that a failed encoding is reported where it happens. The pixel pattern and the quality of 85 stay as they are, so the 300 by 300 and 4096 by 256 photos are the same files as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,17 +77,55 @@
                                          CloudCase{"ManyColored", 1000, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+uint32_t BigEndian(uint8_t const* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The CRC-32 that a PNG chunk keeps of its type and data.
+uint32_t PngCrc(std::span<uint8_t const> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the PNG file image at the start of `bytes` up to its end chunk and
+// appends the type of each chunk to `types`. A wrong signature and a chunk
+// that is cut short or damaged are fatal failures.
+void ReadPngChunks(std::span<uint8_t const> bytes, std::vector<std::string>& types) {
+  std::vector<uint8_t> const signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  size_t at = signature.size();
+  while (types.empty() || types.back() != "IEND") {
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    ASSERT_GE(bytes.size() - at, 12u) << "no chunk at " << at;
+    size_t const length = BigEndian(&bytes[at]);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut short at " << at;
+    auto const body = bytes.subspan(at + 4, 4 + length);
+    types.emplace_back(body.begin(), body.begin() + 4);
+    ASSERT_EQ(BigEndian(body.data() + body.size()), PngCrc(body)) << types.back() << " at " << at;
+    at += 12 + length;
+  }
+}
+
 void AppendTo(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The main level (the image record that isn't a preview) of the export of
-// a square textured with `jpeg`, a JPEG file image made of the given size.
-ReadRecord ExportedJpegSquare(std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height) {
+// A JPEG file image of the given size.
+std::vector<uint8_t> JpegPhoto(uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels(size_t{width} * height * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 3 % width) * 7 + (i / 3 / width) * 3 + i % 3);
-  stbi_write_jpg_to_func(AppendTo, &jpeg, int(width), int(height), 3, pixels.data(), 85);
+  std::vector<uint8_t> jpeg;
+  EXPECT_NE(stbi_write_jpg_to_func(AppendTo, &jpeg, int(width), int(height), 3, pixels.data(), 85), 0);
+  return jpeg;
+}
+
+// The main level (the image record that isn't a preview) of the export of
+// a square textured with `jpeg`, a JPEG file image of the given size.
+ReadRecord ExportedJpegSquare(std::vector<uint8_t> const& jpeg, uint32_t width, uint32_t height) {
   Scene scene;
   ImageKit image;
   image.SetFormat(Image::Format::Jpeg).SetSize(width, height).SetData(jpeg);
@@ -103,27 +143,47 @@
   return {};
 }
 
-// A JPEG within the size limit goes out as its own bytes; a larger one is
-// scaled down to the limit and sent as a PNG of RGB pixels.
-TEST(JpegTextureExport, SmallJpegGoesOutAsItIsAndALargeOneAsScaledPng) {
-  std::vector<uint8_t> jpeg;
-  ReadRecord const small = ExportedJpegSquare(jpeg, 300, 300);
+struct JpegCase {
+  char const* name;
+  uint32_t width, height;
+};
+
+class SmallJpegTextureExport : public testing::TestWithParam<JpegCase> {};
+
+// A JPEG within the size limit goes out as its own bytes, whatever its shape.
+TEST_P(SmallJpegTextureExport, PageImageIsTheJpegFileItself) {
+  JpegCase const& c = GetParam();
+  std::vector<uint8_t> const jpeg = JpegPhoto(c.width, c.height);
+  ReadRecord const small = ExportedJpegSquare(jpeg, c.width, c.height);
   ASSERT_GE(small.bytes.size(), 28u);
   EXPECT_EQ(small.Word(2), 4u);  // a file image sent unchanged
   EXPECT_EQ(small.Word(4), jpeg.size());
   EXPECT_EQ(small.Word(5), 1u);
   ASSERT_EQ(small.Word(6), jpeg.size());
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), small.bytes.begin() + 28));
+}
 
-  std::vector<uint8_t> large_jpeg;
-  ReadRecord const large = ExportedJpegSquare(large_jpeg, 4096, 256);
-  ASSERT_GE(large.bytes.size(), 28u + 24u);
+INSTANTIATE_TEST_SUITE_P(Photos, SmallJpegTextureExport,
+                         testing::Values(JpegCase{"Square", 300, 300}, JpegCase{"Wide", 300, 200},
+                                         JpegCase{"Tall", 200, 300}, JpegCase{"OddSides", 299, 201}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// A JPEG beyond the size limit is scaled down to the limit and sent as a
+// whole PNG file of RGB pixels.
+TEST(JpegTextureExport, LargeJpegGoesOutAsAWholeScaledPng) {
+  ReadRecord const large = ExportedJpegSquare(JpegPhoto(4096, 256), 4096, 256);
+  ASSERT_GE(large.bytes.size(), 28u + 26u);
   EXPECT_EQ(large.Word(2), 5u);  // PNG
   EXPECT_EQ(large.Word(3), 1u);  // of RGB pixels
-  uint8_t const* png = large.bytes.data() + 28;
-  auto big_endian = [](uint8_t const* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-  EXPECT_EQ(big_endian(png + 16), 2048u);
-  EXPECT_EQ(big_endian(png + 20), 128u);
+  std::span<uint8_t const> const png(large.bytes.begin() + 28, large.bytes.end());
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+  ASSERT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(BigEndian(&png[16]), 2048u);
+  EXPECT_EQ(BigEndian(&png[20]), 128u);
+  EXPECT_EQ(png[24], 8u);  // bits a channel
+  EXPECT_EQ(png[25], 2u);  // PNG's color type of RGB pixels
 }
 
 }  // namespace
